The fuzz target for the LED table walk takes names of up to 16 bytes, so it never asks for a name too long for the 16-byte name field. A scan that compares just the first 16 bytes would report an LED for such a name, and the target would not notice. LED names come from the configuration, where a longer one can be typed. Each name an input supplies should also be tried with its text one byte longer, and the numbers found should be held to the same rule. Existing inputs must keep their layout and meaning.

The target takes two names from the input, works out in its own loop which numbers the last matching entries carry, and then compares those numbers with what `scanLEDtable` stores. According to its comment, `takeName` takes a name of up to 16 bytes, which is exactly `LED_NAME_SIZE`. The longest name ever tried therefore just fills the field, and no name is tried that the field cannot hold.

That leaves one kind of wrong match unseen. The contract of `scanLEDtable` says that an entry matches when its name equals the requested one, and that a field without its NUL is read as its 16 bytes. A 17-byte name therefore equals no field, even if its first 16 bytes fill one. A scan that stops comparing after 16 bytes breaks this rule, yet it agrees with the present checks on every name they use. Since the names come from the configuration, an overlong one is a realistic mistake, and the right answer to it is no LED at all.

The obvious way is to let the length byte describe longer names. I decide against it because a value above 16 probably already means no name, so inputs that were saved earlier would change their meaning. The fuzzer would also have to produce a long name whose first 16 bytes repeat a field of the table. Deriving the longer name from the one already taken avoids both problems: the layout stays as it is, and every input whose 16-byte name matches a full field exercises the new case at once.

The expectation and the comparison are now needed twice, so I put them into one helper, `checkScan`, which takes the table and the two names. The entry function calls it first with the names as given and then with the longer ones. The reference loop itself needs no new rule. It builds `fieldName` from at most `LED_NAME_SIZE` bytes and compares it with the whole C string, so a 17-byte name leaves the expectation at `UNSET`.

Take a green name `ABCDEFGHIJKLMNOP`, no red name, and a table with one entry of number 5 whose field holds those same 16 bytes. Today `expectGreen` is 5, and a scan that compares only 16 bytes also finds 5, so the check passes. With the second walk the name becomes `ABCDEFGHIJKLMNOP+` and `expectGreen` stays at -7. A correct scan leaves `foundGreen` at -7 too, whereas the faulty one stores 5 and trips the check.

Shorter names gain something as well, but there the longer name may legitimately match. With the green name `LED1` and a table that holds `LED1+` as number 9 followed by `LED1` as number 3, the first walk expects 3 and the second expects 9. A scan that compares only as many bytes as the field's text has would answer 3 in the second walk. This is why I compute the expectation again instead of demanding `UNSET` for every lengthened name.

A name from the input can contain a NUL, and the C string stops there. Appending to the `std::string` itself would put the extra byte behind that NUL, where the scan never sees it. I therefore build the longer name from `c_str()` and append the byte to that. An absent name stays null in both walks, and an empty one becomes the single extra byte. The byte is a fixed `+`, because all it has to be is something other than NUL.

The new expectation rests on the documented meaning of equality, so the implementation of `scanLEDtable` still has to be checked against it by running the target. A seed worth keeping is the full 16-byte field with its matching name, since it reaches the overlong case directly. Both walks report a failure from the same line of `checkScan`, so the call stack has to tell which of them failed. I accept that in exchange for having the rule written once.

@@ -3,7 +3,9 @@
 // the red name's, the two names, then the table itself, which thus ends where
 // the input's allocation ends. The numbers found must be those of the last
 // complete entries whose 16-byte name field, read up to its first NUL, equals
-// each name.
+// each name. A second walk takes each given name with one byte appended to its
+// C string, under the same rule: a 16-byte name then outgrows the field and
+// must match no entry.
 #include "check.h"
 #include "led/LEDmap.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const int UNSET = -7;
+// Appended to each name for the second walk; anything but NUL would do.
+const char EXTRA_BYTE = '+';
 
 // Takes a name of up to 16 bytes from the input; false for no name.
 bool takeName(const uint8_t*& at, size_t& left, size_t length, std::string& name)
@@ -28,23 +32,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Scans the table of `left` bytes at `at` for both names (null for no name)
+// and checks the numbers found against a plain walk of its own.
+void checkScan(const uint8_t* at, size_t left, const char* greenName, const char* redName)
 {
-    if (size < 2)
-        return 0;
-    const size_t greenLength = data[0];
-    const size_t redLength = data[1];
-    const uint8_t* at = data + 2;
-    size_t left = size - 2;
-    std::string green, red;
-    const bool hasGreen = takeName(at, left, greenLength, green);
-    const bool hasRed = takeName(at, left, redLength, red);
-    // A name with a NUL inside stops there, as a C string does.
-    const char* greenName = hasGreen ? green.c_str() : nullptr;
-    const char* redName = hasRed ? red.c_str() : nullptr;
-
     int expectGreen = UNSET, expectRed = UNSET;
     for (size_t e = 0; e + LED_ENTRY_SIZE <= left; e += LED_ENTRY_SIZE) {
         const uint8_t* entry = at + e;
@@ -65,5 +56,29 @@
     scanLEDtable(left ? at : nullptr, left, greenName, redName, foundGreen, foundRed, nullptr);
     FUZZ_CHECK(foundGreen == expectGreen);
     FUZZ_CHECK(foundRed == expectRed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t greenLength = data[0];
+    const size_t redLength = data[1];
+    const uint8_t* at = data + 2;
+    size_t left = size - 2;
+    std::string green, red;
+    const bool hasGreen = takeName(at, left, greenLength, green);
+    const bool hasRed = takeName(at, left, redLength, red);
+    // A name with a NUL inside stops there, as a C string does.
+    const char* greenName = hasGreen ? green.c_str() : nullptr;
+    const char* redName = hasRed ? red.c_str() : nullptr;
+    checkScan(at, left, greenName, redName);
+
+    // Lengthened where the C string ends, not behind a NUL inside.
+    const std::string longGreen = std::string(green.c_str()) + EXTRA_BYTE;
+    const std::string longRed = std::string(red.c_str()) + EXTRA_BYTE;
+    checkScan(at, left, hasGreen ? longGreen.c_str() : nullptr, hasRed ? longRed.c_str() : nullptr);
     return 0;
 }
